The capture tests for maps reduced to the size cap check how large the picture is, but not that the nodes are drawn at their reduced places inside it. Their maps also always start 1000 units left of and below the window's centre, so a map that grows mainly to the left or downwards is never captured at a reduced size. Please let the tests choose where such a map lies. Check that its picture keeps the same size and margins, that the nodes appear at their reduced places, and that the map comes back exactly.

openSpanMap takes only spanW and spanH. The lower left corner of the bounds is fixed inside it: minX is std::floor(c.x - 1000) and minY is std::floor(c.y - 1000). A caller can therefore choose how large the map is, but not on which side of the centre it lies. Every wide map it builds runs mostly to the right, and every tall one runs mostly upwards.

That matters because the capture has to take the lower left corner off each position. With a centre x of 640, the corner is always at -360, which is a modest negative number. A mistake that only shows when most of the map lies at negative coordinates, such as a minimum that is clamped or started from the wrong value, has little chance of being noticed with that single placement.

The second gap is in the loop over the large maps. After readPng it compares the file's width and height with captureWidth and captureHeight, and then it runs the next frame. A file of the right size with the nodes in the wrong place, or with no nodes at all, satisfies both of those comparisons. For a reduced picture this is the likeliest kind of fault, since the size and the drawing both depend on the scale.

For the placement I give openSpanMap two further parameters, reachLeft and reachDown, which say how far the bounds reach to the left of and below the centre. Both default to 1000. The call that passes only the two spans therefore computes the same minX and minY as before, and its expected numbers need no change.

I considered moving the whole map after opening it, root included. That would shift everything by the same amount, but it would also move the root away from the centre where the fixture places it, and the result would be a panned map and not one that has grown to the left. Changing only the corner keeps the root still and moves the end nodes around it, which is the situation I want to cover.

The formulas for the end nodes can stay as they are, because they are already written relative to minX and minY. Take spanW 5000 and nodes 100 wide, again with the centre at 640. Today Left goes to -260 and Right to 4540. With a reachLeft of 4000, minX becomes -3360, so Left goes to -3260 and Right to 1540. The distance between them is 4800 in both cases, and the bounds are 5000 wide in both.

For the drawing I add a helper, inkOfNode, that takes the node's position before the capture, subtracts the captured corner, multiplies by captureScale and counts the pixels in the node's box that are not white. The box itself is reduced by the same scale. The fixture's inPicture is meant for scale 1 only, so it does not fit here, and I prefer a helper beside positions() to a second formula repeated in each test.

The numbers show why this check is sharp. At scale 0.79, Right in the 5000 wide map lies at 4900 after the shift and at 3871 in a picture 3950 wide. If the nodes were drawn without the reduction, Right would fall outside the picture, its box would be blank paper and the count would be 0. The size comparison alone would still be satisfied in that situation.

I set the threshold at more than 20 pixels. The boxes are small after the reduction, and I do not want the check to depend on the exact font or on the width of a title. A box on blank paper gives 0, so a low threshold still separates a drawn node from a missing one. The helper counts against white, which relies on the map opening with a light theme; that is probably the default, because the other picture checks without a theme change expect white as well.

The loop over the large maps gets this check straight after the file's size, before advance(kFrame). The vector before holds the map positions in the order of allNodes, so the same index serves for both. All five nodes are looked at: the root and the four around it. The case at scale 1 goes through the same formula, where the multiplication changes nothing.

The new placements get a test of their own. It exports a map of 5000 by 4500 four times: reaching right and up as today, mostly left, mostly down, and both left and down. Each time it expects a width of 3950, a height of 4500 * 0.79 plus the caption band, and a scale of 0.79. Only captureMinX and captureMinY may differ between the four, and they are compared with the chosen corner.

During the capture the nodes' positions count from the corner of the picture, in unscaled units. That allows a direct statement about the margins. Left has to be at its own nodeWidth, Right has to end one nodeWidth before 5000, and Low has to be at twice its height. High ends two heights and 20 scaled units below 4500. These are the same distances that openSpanMap builds in, so the test states no new rule about the bounds.

There is a limit on the values a caller may pass. The root stays at the centre, so the bounds have the requested span only while the root's own box fits inside them. With 5000 by 4500, a reach of 4000 to the left leaves 1000 on the right, and a reach of 3500 downwards leaves 1000 above. That is the same room the present placement leaves on its short sides, so I keep to those values and mention the limit in the comment.

Finally, the new test runs one frame and compares positions() with the snapshot exactly, without a tolerance, as the existing loop does. Larger negative coordinates are a good place for that, since adding the shift back could leave a rounding error. The picture of the previous round is removed before each export, so that an old file cannot pass for a new one. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 protected:
     // Root at the centre, "Left" and "Right" on its row and "Low" and "High" on its column,
     // placed so that the bounds are spanW wide (when spanW > 0) and spanH high (when spanH > 0).
-    void openSpanMap(float spanW, float spanH) {
+    // Of these, reachLeft lies left of the centre and reachDown below it. The root stays at the
+    // centre, so both sides of it need room for its own box.
+    void openSpanMap(float spanW, float spanH, float reachLeft = 1000, float reachDown = 1000) {
         newMap();
         // In the addNode calls the number after map_ is the node's id and the next one its
         // parent's, 0 being the root. Here all four nodes hang directly from the root.
@@ -33,12 +35,12 @@
             // The bounds reach one full nodeWidth beyond a node's position, not half of it. With
             // spanW 5000 and two nodes 100 wide, the positions must therefore be 4800 apart for
             // the bounds to come out at 5000.
-            const float minX = std::floor(c.x - 1000);
+            const float minX = std::floor(c.x - reachLeft);
             left->setPosition(minX + left->nodeWidth, c.y);
             right->setPosition(minX + spanW - right->nodeWidth, c.y);
         }
         if (spanH > 0) {
-            const float minY = std::floor(c.y - 1000);
+            const float minY = std::floor(c.y - reachDown);
             const float hl = low->getContentSize().height, hh = high->getContentSize().height;
             // Vertically the bounds reach two node heights beyond the position, and at the top
             // another 20 scaled units. Low and High are measured separately because each one's own
@@ -54,6 +56,20 @@
         std::vector<eng::Vec2> out;
         for (const auto& n : editor_->allNodes) out.push_back(n->getPosition());
         return out;
+    }
+
+    // How many pixels of a node's box are not white in the light picture, at any capture scale.
+    // mapAt is the node's position before the capture. With the corner at -360 and a scale of 0.79
+    // a node at x 640 is looked for around 790.
+    int inkOfNode(const Png& png, const SprtNode* node, eng::Vec2 mapAt) const {
+        const float scale = editor_->captureScale;
+        const eng::Vec2 corner(editor_->captureMinX, editor_->captureMinY);
+        const eng::Vec2 at = (mapAt - corner) * scale;
+        const float hw = node->nodeWidth * scale / 2;
+        const float hh = node->getContentSize().height * scale / 2;
+        return pixelsOtherThan(png, static_cast<int>(at.x - hw), static_cast<int>(at.y - hh),
+                               static_cast<int>(at.x + hw), static_cast<int>(at.y + hh),
+                               Rgba{255, 255, 255, 255});
     }
 };
 
@@ -112,6 +128,12 @@
         ASSERT_TRUE(isPng(png));
         EXPECT_EQ(width(png), static_cast<int>(editor_->captureWidth));
         EXPECT_EQ(height(png), static_cast<int>(editor_->captureHeight));
+        // A file of the right size could still show the nodes in the wrong place. Blank paper
+        // counts 0.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SprtNode* node = editor_->allNodes[i].get();
+            EXPECT_GT(inkOfNode(png, node, before[i]), 20) << node->title;
+        }
 
         advance(kFrame);
         EXPECT_FLOAT_EQ(editor_->getScale(), 1.0f);
@@ -121,6 +143,56 @@
         EXPECT_TRUE(editor_->cullLinesToWindow);
         EXPECT_TRUE(sheet->galleryBtn->isVisible());  // the saving options follow
         EXPECT_FALSE(editor_->busyShown);
+    }
+}
+
+TEST_F(CaptureTest, AReducedPictureIsTheSameSizeWhicheverWayTheMapGrows) {
+    struct Reach {
+        float left, down;
+    };
+    const float spanW = 5000, spanH = 4500;
+    const float layoutScaleY = app()->metrics.layoutScaleY;
+    const float band = 2 * HelloWorld::kTitleCaptionDrop * layoutScaleY;
+    // Mostly right and up, mostly left, mostly down, and both left and down. The short side always
+    // keeps 1000, which is room enough for the root.
+    const Reach reaches[] = {{1000, 1000}, {4000, 1000}, {1000, 3500}, {4000, 3500}};
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(testing::Message() << reach.left << " left, " << reach.down << " down");
+        openSpanMap(spanW, spanH, reach.left, reach.down);
+        const std::vector<eng::Vec2> before = positions();
+        std::filesystem::remove(writable() + "Arborix");
+
+        editor_->exportMap(HelloWorld::kExportImage);
+        EXPECT_NEAR(editor_->captureWidth, 3950, 0.01);
+        EXPECT_NEAR(editor_->captureHeight, spanH * 0.79f + band, 0.01);
+        EXPECT_NEAR(editor_->captureScale, 0.79f, 1e-5);
+        // The corner is all that tells the four captures apart.
+        EXPECT_NEAR(editor_->captureMinX, std::floor(centre().x - reach.left), 0.01);
+        EXPECT_NEAR(editor_->captureMinY, std::floor(centre().y - reach.down), 0.01);
+
+        // Positions now count from the picture's corner, in unscaled units, so the outermost nodes
+        // show the margin on each side directly.
+        const SprtNode* left = byTitle(editor_, "Left");
+        const SprtNode* right = byTitle(editor_, "Right");
+        const SprtNode* low = byTitle(editor_, "Low");
+        const SprtNode* high = byTitle(editor_, "High");
+        EXPECT_NEAR(left->getPosition().x, left->nodeWidth, 0.01);
+        EXPECT_NEAR(right->getPosition().x, spanW - right->nodeWidth, 0.01);
+        EXPECT_NEAR(low->getPosition().y, 2 * low->getContentSize().height, 0.01);
+        EXPECT_NEAR(high->getPosition().y,
+                    spanH - 20 * layoutScaleY - 2 * high->getContentSize().height, 0.01);
+
+        const Png png = readPng(writable() + "Arborix");
+        ASSERT_TRUE(isPng(png));
+        EXPECT_EQ(width(png), static_cast<int>(editor_->captureWidth));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SprtNode* node = editor_->allNodes[i].get();
+            EXPECT_GT(inkOfNode(png, node, before[i]), 20) << node->title;
+        }
+
+        advance(kFrame);
+        EXPECT_FLOAT_EQ(editor_->getScale(), 1.0f);
+        EXPECT_EQ(positions(), before);  // exactly, also far into the negative
     }
 }
 
